Supplier items whose Tovar or Postavshik is NULL slip through the matching rules. Such an item can be ticked beside a differently named item of the same supplier. When ticked items without a supplier move to a good, the good's earlier rows without a supplier stay in sootv and svod, and the stale offer keeps competing. Deleting a single correspondence that lacks a name or supplier silently does nothing.

NULL and empty text should count as the same value in ticking, moving and single deletion. Such ticks should then be refused like any other conflict. Comparisons of filled-in texts must stay as they are.

The rules here depend on comparing two text columns, Tovar and Postavshik. The tick check compares them between two rows of price_all, the move compares suppliers between price_all and the good's rows, and the single deletion compares both columns with bound texts. All of these comparisons use =, <> or IN, and in SQL each of them gives NULL when one side is NULL. A WHERE clause treats NULL as not matched, so a row with a missing name or supplier drops out without any error.

In tickRemainderItem the query looks for another ticked item with other.Postavshik = item.Postavshik and other.Tovar <> item.Tovar. Suppose item 7 has Postavshik 'S1' and Tovar NULL, while item 8 of 'S1' is named 'cable' and is already ticked. Ticking item 7 evaluates 'cable' <> NULL, which is NULL, so step() finds no row and the tick is stored. Supplier 'S1' now has two different names ticked, which is exactly what the check is there to prevent.

In moveTickedItemsToGood both deletes choose the replaced rows with Postavshik IN a subquery over the ticked items. If the good already has a sootv row and an svod row with a NULL supplier, and a ticked item also has a NULL supplier, IN yields NULL for those rows and they survive. The ticked item is then inserted beside them. The comment above the deletes says that a stale offer must not go on competing for the good's price, and here it does.

The single deletion fails in a way the user can notice. The correspondence page passes the texts of two grid cells, and a NULL column most likely arrives there as an empty text. For a row with Tovar 'cable' and a NULL Postavshik, the call therefore gets "cable" and an empty string. Postavshik = ?3 is NULL for that row, so nothing is copied back, neither DELETE removes anything, and the transaction commits. No exception tells the caller that the row is still there.

The cause is the same in all three functions, so I want one definition of equality for these columns: two texts are the same when they are equal under the present comparison, or when both are blank, where blank means NULL or empty. Treating NULL and empty text alike matters because the deletion gets only a text and cannot tell which of the two the table holds. It also fits the tick check, where two items with an empty, non-NULL Postavshik already count as one supplier.

The simplest rewrite would wrap each column in a function that turns NULL into an empty text and keep the = sign. I reject it because of collation. A bare column brings its declared collation into a comparison, but the result of a function does not. The connection provides UNOCASE, which folds case for Cyrillic, and these columns probably use it. With wrapped columns, a name that matches today in a different letter case could stop matching, so the real comparison has to keep the columns bare.

Replacing = with IS everywhere, and adding nothing else, is not enough either. IS matches NULL with NULL and follows the same collation rules as =, but NULL IS '' is false, and that is the pair the single deletion has to match. So the condition becomes left IS right, or both sides blank. The blank test is ifnull(length(x), 0) = 0, which holds for NULL and for a text of length zero. A name made only of spaces has a length and remains an ordinary value.

IS has a second advantage over = here: it always gives 0 or 1. The tick check needs the negated form, because it looks for a different name. If the condition used =, NULL compared with 'cable' would give NULL OR false, which is NULL, and NOT NULL is still NULL, so the conflict would be missed again. With IS, the condition for item 7 and item 8 is false, NOT makes it true, step() finds a row and tickRemainderItem returns false before anything is written.

For the move I keep IN and add a second branch instead of comparing every row of the good with every ticked item. IN still handles suppliers that have a text, exactly as now. The added branch takes a row with a blank Postavshik when some ticked item also has a blank Postavshik. That EXISTS subquery does not refer to the outer row, so SQLite can evaluate it once per statement. Inside the subquery the unqualified Postavshik belongs to price_all, and outside it belongs to the table being deleted from.

Both deletes in the move should share that one condition. sootv and svod have to lose the same suppliers' rows, and separate copies of a longer condition could easily drift apart. The same holds for the single deletion, where the copy into price_all and the two deletes must pick the same item. If the copy matched fewer rows than the svod delete, offers would be lost, so the name and supplier part is built once and appended to all three statements.

With these conditions, the call for good 5 with "cable" and an empty supplier finds the row whose Postavshik is NULL: the name matches through IS, and the supplier matches because both sides are blank. The svod row goes back to price_all and the sootv and svod rows are deleted. If the good also has a 'cable' row whose supplier is an empty text, that row is taken out as well, which is right, because the caller passes the same values for both.

Some results do change for callers. A tick that was accepted can now be refused when the supplier or the name is NULL. The search results model already handles a false return from tickRemainderItem, so the user gets the usual refusal. Two differently named items without a supplier also conflict now, even if one holds NULL and the other an empty text. Two items of one supplier that both lack a name count as the same name, so they can still be ticked together.

The blank branch of the tick check cannot use an index on Postavshik, so the query may read more of price_all than before. It runs once per tick, it stops at the first conflict, and only ticked rows matter to it, so I accept that cost. Unticking still skips the query completely. If ticking turns out slow on a large remainder, the condition can be split later without changing its meaning.

Tests should pin each rule with NULL and with empty text. A nameless item must be refused beside a ticked named item of the same supplier, and two nameless ones must be allowed. Moving an item without a supplier must replace the good's older rows without a supplier while leaving other suppliers' rows alone. A single deletion with an empty supplier must return the svod row to price_all and clear both tables. A deletion whose name differs only in letter case is also worth keeping in the tests, because it would catch a comparison that lost the column's collation.

@@ -2,8 +2,12 @@
  * Moves supplier items between the remainder (price_all) and a good's correspondences (sootv) and
  * combined-price rows (svod). Ticking marks items. Moving copies the ticked items into sootv and
  * svod and deletes them from price_all. Deleting copies svod rows back into price_all and drops
- * the matching sootv and svod rows. The two helpers prepare and run a statement whose parameters
- * are bound through a callback, so one binder can serve several statements.
+ * the matching sootv and svod rows. returnToRemainder and runWith prepare and run a statement whose
+ * parameters are bound through a callback, so one binder can serve several statements.
+ *
+ * Tovar and Postavshik may be missing from an item. NULL and the empty text both mean that, and
+ * they count as one and the same value wherever names or suppliers are compared here: isBlank and
+ * sameText build the SQL conditions for it.
  */
 #include "correspondence.h"
 
@@ -14,6 +18,21 @@
 
 // The ticked items and the suppliers they belong to.
 const char* const kTicked = "Check_sootv = 'true'";
+
+// The SQL condition that `text`, a column or a parameter, is NULL or empty.
+QString isBlank(const QString& text)
+{
+    return QStringLiteral("ifnull(length(%1), 0) = 0").arg(text);
+}
+
+// The SQL condition that two texts are the same, where NULL and the empty
+// text do not differ. It is in brackets and never NULL, so NOT may precede it.
+QString sameText(const QString& left, const QString& right)
+{
+    // IS compares as = does but gives 0 or 1 for NULL too. Its operands stay bare: a column inside
+    // a function call would lose its declared collation, and with it the folding of case.
+    return QStringLiteral("(%1 IS %2 OR (%3 AND %4))").arg(left, right, isBlank(left), isBlank(right));
+}
 
 // Copies combined-price rows back into the remainder; `where` picks the
 // svod rows, its parameters bound by `bind`.
@@ -51,12 +70,14 @@
     db::Transaction transaction(priceDb);
     // Only a tick is checked, so unticking always goes through. A refusal returns before commit
     // with nothing written. Another item of the same supplier with the same name may be ticked
-    // alongside.
+    // alongside. A missing name differs from every other name, and the items without a supplier
+    // count as those of one supplier.
     if (ticked) {
+        const QString sameSupplier = sameText(QStringLiteral("other.Postavshik"), QStringLiteral("item.Postavshik"));
+        const QString sameName = sameText(QStringLiteral("other.Tovar"), QStringLiteral("item.Tovar"));
         db::Statement other = priceDb.prepare(QStringLiteral(
             "SELECT 1 FROM price_all AS other, price_all AS item WHERE item.Number = ?1 "
-            "AND other.Postavshik = item.Postavshik AND other.Tovar <> item.Tovar AND other.Check_sootv = 'true' "
-            "LIMIT 1"));
+            "AND other.Check_sootv = 'true' AND %1 AND NOT %2 LIMIT 1").arg(sameSupplier, sameName));
         other.bindInt(1, number);
         if (other.step())
             return false;
@@ -72,17 +93,18 @@
 {
     const auto bindGood = [goodCode](db::Statement& s) { s.bindInt(1, goodCode); };
     const QString ticked = QLatin1String(kTicked);
+    // Picks the rows of every supplier with a ticked item. IN never matches NULL, so the rows
+    // without a supplier are picked on their own, when a ticked item has no supplier either.
+    // Inside the subqueries Postavshik is the column of price_all.
+    const QString ofTickedSupplier =
+        QStringLiteral("(Postavshik IN (SELECT Postavshik FROM price_all WHERE %1) "
+                       "OR (%2 AND EXISTS (SELECT 1 FROM price_all WHERE %1 AND %2)))")
+            .arg(ticked, isBlank(QStringLiteral("Postavshik")));
     db::Transaction transaction(priceDb);
     // The replaced correspondences take their combined-price rows with them,
     // or a stale offer would go on competing for the good's price.
-    runWith(priceDb,
-            QStringLiteral("DELETE FROM sootv WHERE Code = ?1 AND Postavshik IN "
-                           "(SELECT Postavshik FROM price_all WHERE %1)").arg(ticked),
-            bindGood);
-    runWith(priceDb,
-            QStringLiteral("DELETE FROM svod WHERE Code_sootv = ?1 AND Postavshik IN "
-                           "(SELECT Postavshik FROM price_all WHERE %1)").arg(ticked),
-            bindGood);
+    runWith(priceDb, QStringLiteral("DELETE FROM sootv WHERE Code = ?1 AND ") + ofTickedSupplier, bindGood);
+    runWith(priceDb, QStringLiteral("DELETE FROM svod WHERE Code_sootv = ?1 AND ") + ofTickedSupplier, bindGood);
     // Both deletes must come before the inserts, or the freshly inserted rows of those suppliers
     // would be deleted too. ORDER BY Number keeps the remainder's order in the new rows.
     runWith(priceDb,
@@ -130,11 +152,15 @@
 {
     const auto bind = [&](db::Statement& s) { s.bindInt(1, goodCode).bindText(2, tovar).bindText(3, postavshik); };
     db::Transaction transaction(priceDb);
-    returnToRemainder(priceDb, QStringLiteral("WHERE Code_sootv = ?1 AND Tovar = ?2 AND Postavshik = ?3 ORDER BY rowid"),
+    // An empty `tovar` or `postavshik` also finds the rows that hold NULL there. The three
+    // statements share the condition, so that every svod row deleted has been copied back.
+    const QString ofItem = QStringLiteral(" AND %1 AND %2")
+                               .arg(sameText(QStringLiteral("Tovar"), QStringLiteral("?2")),
+                                    sameText(QStringLiteral("Postavshik"), QStringLiteral("?3")));
+    returnToRemainder(priceDb, QStringLiteral("WHERE Code_sootv = ?1") + ofItem + QStringLiteral(" ORDER BY rowid"),
                       bind);
-    runWith(priceDb, QStringLiteral("DELETE FROM sootv WHERE Code = ?1 AND Tovar = ?2 AND Postavshik = ?3"), bind);
-    runWith(priceDb, QStringLiteral("DELETE FROM svod WHERE Code_sootv = ?1 AND Tovar = ?2 AND Postavshik = ?3"),
-            bind);
+    runWith(priceDb, QStringLiteral("DELETE FROM sootv WHERE Code = ?1") + ofItem, bind);
+    runWith(priceDb, QStringLiteral("DELETE FROM svod WHERE Code_sootv = ?1") + ofItem, bind);
     transaction.commit();
 }
 
